On the Automation page, Disable Reject is set up only when the page opens. If the user ticks Enable Automation with a loader present, Shake Disc reacts at once, but Disable Reject stays grey until the page is opened again. After unticking, it stays clickable. The page also never says why a box is grey: a missing loader, the wrong loader model and an unticked box all look alike. Disable Reject should follow Enable Automation immediately, and every greyed check box should give its reason as a tooltip, so that users know what they can do about it.

The page decides whether the loader choices can be used in two places, and the two do not agree. OnInitDialog computes loaderUsed from Automation and LoaderPresent, enables m_noReject from it, and enables m_shake when LoaderModel is also kShakingModel. The clicked handler of m_automation repeats only the Shake Disc half of that rule. So Disable Reject has the right state when the page opens and a stale one as soon as the user clicks Enable Automation.

Take LoaderPresent true, LoaderModel 3 and Automation 0. On opening, loaderUsed is false and both boxes are grey. The user ticks Enable Automation: the handler calls EnableShakeDisc(true), so Shake Disc becomes available, while m_noReject is not touched and stays grey. With the new lines the same click enables both boxes. In the other direction, starting from Automation 1, unticking greys Shake Disc today but leaves Disable Reject clickable; afterwards both turn grey.

The second weakness is that a grey box is silent. Shake Disc can be grey because there is no loader, because the loader is not model 3, or because automation is off. Only the last of these is something the user can change on this page. Since setEnabled is all that happens today, the user has to guess which case applies. The four print choices are simpler, because they depend only on Enable AutoPrint, but they do not say so either.

I want both problems solved by one mechanism. If a function returns the obstacle as text, and an empty text means that the choice applies, then the enabled state and the explanation come from the same answer and cannot contradict each other. ShowObstacle applies that answer to a box: it enables the box exactly when the text is empty, and sets the text as the tooltip. An enabled box therefore also loses an old reason, which matters after a click that makes it available.

The order of the checks decides how useful the text is. Without a loader, ticking Enable Automation does not help, so LoaderObstacle reports the missing loader before it looks at the mark. For Shake Disc the model is checked before the mark for the same reason. With LoaderPresent true, LoaderModel 2 and Automation 0, the tooltip of Shake Disc reads "This loader cannot shake discs.", whereas Disable Reject asks the user to tick "Enable Automation". Advising the tick for Shake Disc there would send the user to a box that changes nothing for it.

With LoaderModel 2 and Automation 1, the enabled states on opening are the same as now: Disable Reject can be clicked and Shake Disc is grey. The only difference is that Shake Disc now carries its reason. The present condition requires automation, a loader and model 3 together, and the new functions return an empty text for Shake Disc under exactly those three conditions. The rule itself does not change, only where it is written and what it reports.

The smallest fix would be one more setEnabled call in the clicked handler. That would cure the stale box, but it would leave the rule written out twice, which is how the handler came to miss one of the boxes. ShowLoaderBoxes holds the rule once, and both the opening of the page and the click go through it. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It therefore receives the two private boxes as arguments and reads LoaderPresent and LoaderModel from the page, where they are public.

The source of the automation state needs care. The current handler uses the checked argument, because the member Automation keeps its old value until the next exchange. The new functions read the mark of the box instead. That is equally current, since clicked is emitted after the mark has changed, and EnablePrintBoxes already reads m_printEnable in this way. It also lets the opening and the click use the same code without passing a separate flag.

Reading the mark affects the order in OnInitDialog. At present the loader boxes are set before the base class call, which works because they are computed from members. Once they depend on the mark of m_automation, they have to come after CPropertyPage::OnInitDialog has copied the members into the boxes. EnablePrintBoxes already has that constraint, so both calls can stand together under one comment. The returned value and the focus on m_automation are not affected.

EnableShakeDisc is public, and the frame calls it both with the result of comparing the loader's model to 3 and with false. Its signature and its effect on the enabled state must stay as they are, so the argument still decides. Only when it is false does the function look for a reason in the page's own state. That state can disagree with the caller: with LoaderPresent true, LoaderModel 3 and automation ticked, no obstacle is found although the caller says no. An empty text would then enable the box against the caller's wish, so this case falls back to "Shake Disc is not available at the moment."

The opposite disagreement needs no special handling. If the caller passes true while the members still describe an absent loader, the obstacle stays empty, the box is enabled and the tooltip is cleared. IsShakeDiscEnabled keeps reporting the state of the box, so a caller that asks after either call gets the answer that it gets now.

For the print choices, the text is built from the caption of Enable AutoPrint rather than typed a second time. The caption already doubles as the object name, and a third copy of it would be easy to forget in a rewording. The wording is "to change this" and not something like "to use this", because the greyed print boxes keep their states and those states still apply. What the user lacks is the ability to change them, and the tooltip should claim no more than that.

Marks remain outside all of this. ShowObstacle touches the enabled state and the tooltip only, so a ticked Disable Reject that turns grey when automation is unticked stays ticked, just as Shake Disc does today. I consider that right, because ticking automation again brings back the earlier choice. Changed is still called first in the click handler, and opening the page does not call it from the new code.

A test should open the page with LoaderPresent true, LoaderModel 3 and Automation 0, click Enable Automation twice, and check that Disable Reject and Shake Disc follow both clicks while their marks stay put. It should repeat this with model 2, where only Disable Reject opens, and without a loader, where neither does. It should also check that a grey box has a tooltip and an enabled one has none, including after EnableShakeDisc(false) on a page whose own state has no objection. For the print group, one click on Enable AutoPrint in each direction is enough.

@@ -3,7 +3,7 @@
  * not apply at the moment. The owner sets the public members first; OnInitDialog derives the
  * enabled states from them, the data exchange copies the choices both ways, and the user's clicks
  * mark the page modified. Greying leaves a box's mark alone, so a disabled choice is still
- * exchanged.
+ * exchanged. A greyed box gives the reason in its tooltip.
  */
 #include "CAutomation.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 using rvk::framework::CDataExchange;
@@ -26,6 +27,44 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(text);
     return box;
+}
+
+// An obstacle is the text that tells the user why a choice is greyed; empty means that the choice
+// applies.
+
+// The obstacle of a box that waits for another one to be ticked. Uses that box's own caption, so
+// rewording the caption rewords the tooltip as well.
+QString TickNeeded(const QCheckBox* master) {
+    return QString("Tick \"%1\" to change this.").arg(master->text());
+}
+
+// The obstacle of the choices that need the loader. The missing loader comes first, because
+// without one ticking Enable Automation would not help.
+QString LoaderObstacle(const CAutomation& page, const QCheckBox* automation) {
+    if (!page.LoaderPresent)
+        return "There is no loader.";
+    if (!automation->isChecked())
+        return TickNeeded(automation);
+    return {};
+}
+
+// The same for Shake Disc, which depends on the model too.
+QString ShakeObstacle(const CAutomation& page, const QCheckBox* automation) {
+    if (page.LoaderPresent && page.LoaderModel != kShakingModel)
+        return "This loader cannot shake discs.";
+    return LoaderObstacle(page, automation);
+}
+
+// Sets the enabled state and the tooltip together, so that they cannot contradict each other.
+void ShowObstacle(QCheckBox* box, const QString& obstacle) {
+    box->setEnabled(obstacle.isEmpty());
+    box->setToolTip(obstacle);
+}
+
+// The one place that decides about both loader choices, on opening and after a click alike.
+void ShowLoaderBoxes(CAutomation& page, const QCheckBox* automation, QCheckBox* noReject) {
+    ShowObstacle(noReject, LoaderObstacle(page, automation));
+    page.EnableShakeDisc(ShakeObstacle(page, automation).isEmpty());
 }
 } // namespace
 
@@ -66,12 +105,12 @@
          {m_prompt, m_shake, m_noReject, m_allCharts, m_summary, m_errorView, m_analogView})
         connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
     connect(m_maxPages, &QComboBox::activated, this, [this] { Changed(); });
-    // Uses the new state passed by the signal, because the member Automation keeps its old value
-    // until the next exchange. With a loader of model 2 the box stays grey even when automation is
-    // ticked.
-    connect(m_automation, &QCheckBox::clicked, this, [this](bool checked) {
+    // Works from the box's new mark, because the member Automation keeps its old value until the
+    // next exchange. With a loader of model 2 Shake Disc stays grey even when automation is
+    // ticked, while Disable Reject becomes available.
+    connect(m_automation, &QCheckBox::clicked, this, [this] {
         Changed();
-        EnableShakeDisc(checked && LoaderPresent && LoaderModel == kShakingModel);
+        ShowLoaderBoxes(*this, m_automation, m_noReject);
     });
     // Has its own handler because it also decides whether the four print choices can be clicked.
     connect(m_printEnable, &QCheckBox::clicked, this, [this] {
@@ -82,9 +121,17 @@
 
 CAutomation::~CAutomation() = default;
 
-// Changes only whether the box can be clicked; its mark and the member Shake stay as they are.
+// Changes only whether the box can be clicked and the tooltip that explains it; its mark and the
+// member Shake stay as they are.
 void CAutomation::EnableShakeDisc(bool enable) {
-    m_shake->setEnabled(enable);
+    QString obstacle;
+    if (!enable) {
+        obstacle = ShakeObstacle(*this, m_automation);
+        // The caller decides, even when the page itself finds nothing against it.
+        if (obstacle.isEmpty())
+            obstacle = "Shake Disc is not available at the moment.";
+    }
+    ShowObstacle(m_shake, obstacle);
 }
 
 bool CAutomation::IsShakeDiscEnabled() const {
@@ -92,14 +139,10 @@
 }
 
 bool CAutomation::OnInitDialog() {
-    // Works from the members, which the owner has already set, so it does not have to wait for the
-    // boxes to be filled.
-    const bool loaderUsed = Automation && LoaderPresent;
-    m_noReject->setEnabled(loaderUsed);
-    m_shake->setEnabled(loaderUsed && LoaderModel == kShakingModel);
     const bool shown = CPropertyPage::OnInitDialog();
-    // Has to follow the base class call: it reads the mark of Enable AutoPrint, which is right
-    // only once the members have been copied into the boxes.
+    // Both have to follow the base class call: they read the marks of Enable Automation and of
+    // Enable AutoPrint, which are right only once the members have been copied into the boxes.
+    ShowLoaderBoxes(*this, m_automation, m_noReject);
     EnablePrintBoxes();
     m_automation->setFocus();
     return shown;
@@ -125,6 +168,7 @@
 
 void CAutomation::EnablePrintBoxes() {
     // Greyed boxes keep their states: they still apply.
+    const QString obstacle = m_printEnable->isChecked() ? QString() : TickNeeded(m_printEnable);
     for (QCheckBox* box : {m_allCharts, m_summary, m_errorView, m_analogView})
-        box->setEnabled(m_printEnable->isChecked());
+        ShowObstacle(box, obstacle);
 }
